The end-to-end suite records movies that succeed, but it never checks a recording that is cancelled or a start that the engine refuses. Please cover a stop during the countdown, a cancel while recording, a second start while one is under way, and a display id beyond 32 bits.

The suite's helpers also cope badly when things go wrong. A recording that ends without a movie gives no reason, and a cancelled one is waited on for the full 30 seconds. A sample point outside the picture reads unrelated memory. Such failures should be prompt and explain themselves.

The scenarios I want to add are the ones where the engine produces no movie, or must decline to start one. The engine documents them clearly. A stop while counting down acts as a cancel, a cancel ends with a "cancelled" event, and a start is refused with nothing changed when the engine is not idle or when the target id does not fit in 32 bits. The real X server and the real session are the right place to check this, because late callbacks from a countdown or a session are where such promises tend to break.

Before adding these cases I looked at how the helpers behave when a recording does not reach its movie. `finish()` calls `engine.stop()` and then waits for "stopped" or "error". It does not know about "cancelled". If a recording is stopped while it is still counting down, the events are "countdown" and "cancelled", so the condition stays false for the full 30000 ms. The helper then returns an empty vector without a word about why.

The error path is no better. When the last event is "error", `events.back()` carries a message and no "filePath", so `file` becomes an empty string, and that empty string goes to `decodeVideo`. The engine's own explanation is in the event that was just read, yet it is dropped. Taking the last event is also fragile in itself, since the file belongs to the "stopped" event wherever that event stands in the list.

The new `finish()` accepts all three endings and then looks up the "stopped" event by its type. If that event names a file, the file is decoded as before. Otherwise the helper reports a non-fatal failure with the engine's message, if there is one, and the list of events. For the countdown example the wait ends as soon as "cancelled" is there, and the failure starts with "No movie: " and lists "countdown, cancelled". If nothing ends the recording in time, the text starts with "No end within 30 s: " instead.

I use `ADD_FAILURE` there rather than a fatal assertion because gtest's fatal macros need a function returning void, and `finish()` returns frames. Changing its signature to an out-parameter would touch each test that calls it for no gain. Callers still get an empty vector, so an assertion on the frames that follows stops the test as it would today, now with the reason printed above it.

The second weakness is in `pixel()`. It rounds the point and computes an address from `frame.row(p.y())` plus four bytes per pixel, with no look at the frame's size. Take a 1920 by 1080 frame with tightly packed rows and the point (2000, 100). The offset of 8000 bytes runs past the 7680 bytes of the row, so the colour returned is that of (80, 101). Over a plain magenta backdrop that is magenta, and a check could pass on a pixel nobody asked about. A point at y = 1080 reads beyond the last row altogether.

With the bounds check, both points give an invalid `QColor`. That alone is not quite enough, because an invalid colour still reports 0 for red, green and blue, so `near()` would call it close to black. I therefore make `near()` answer false for an invalid colour. `name()` needs the same care, since `QColor::name()` prints "#000000" for an invalid one; it says "outside the picture" instead, so a failed check tells a dark pixel from a missing one.

I considered clamping the point into the frame, but clamping would hide a movie of the wrong size by comparing its nearest edge pixel. An assertion inside `pixel()` is also possible, yet the helper is used in loops and inside conditions, where a quiet "no colour" that never matches fits better. Points inside the picture give the same colour as before.

The third point is the order of the members in `Recorder`. `engine` is declared before `events` and `file`, so C++ destroys it last, after the vector that its event callback appends to. When a fatal assertion leaves a test in the middle of a recording, the engine is destroyed while active. If its destructor sends any event, which I would have to check, the callback writes into a dead vector. Declaring the engine last removes the question, and the constructor body does not depend on the order.

For the new cases I want one answer to "has everything been taken down", so `Recorder` gets `isAtRest()`. It is true when the engine is idle and the countdown, control bar, bubble, teleprompter and area frame are all gone. Checking just the phase would miss a head-up window left behind on the user's screen, which is the more visible defect after a cancel.

The countdown case stops a one-second countdown, waits for "cancelled", then calls both `stop()` and `cancel()` again and waits 1500 ms. This outlasts the countdown, so a late completion that still began a capture would show up as an extra event. The exact list must be "countdown" and "cancelled". The case of a cancel while recording waits for a "duration" event first, so the session is really running, and requires that the first "cancelled" is also the last event and that neither "finalizing" nor "stopped" appears.

The refused second start is tried twice, during the countdown and again after "started", because the engine is in a different phase each time. The second request asks for a 640 by 360 area. Had any of it leaked into the running recording, an area frame would exist or the movie would have that size. Instead the movie must be 1920 by 1080, and the point (1500, 700), which lies outside the requested area, must show the backdrop. The number of events is compared directly around each call, with no turn of the event loop between, so a duration tick cannot disturb it.

For the oversized id I add 2 to the power of 32 to the primary display's real id. An arbitrary large number would be weaker: after a silent truncation it would most likely name no display and could fail for another reason. With this value, truncation yields a valid display and the recording would begin. After the refusal the engine must have sent no event, and it must accept the correct id, which I then cancel to keep the case short.

I do not compare the text of the refusal, because that wording is a matter for closer tests and what counts here is that nothing starts. The comment at the top speaks of whole recordings, so it has to mention the cancelled and refused ones too. The failure branch of `finish()` is not exercised by any passing case, since it exists to make a failing one readable.

@@ -1,6 +1,6 @@
-// Whole recordings through the capture engine, with everything real: the
-// X server with openbox and picom, the head-up windows, the synthetic
-// camera, the recording session and its movie.
+// Recordings through the capture engine, whole, cancelled and refused, with
+// everything real: the X server with openbox and picom, the head-up windows,
+// the synthetic camera, the recording session and its movie.
 #include "recording/CaptureEngine.h"
 
 #include "overlays/CameraBubble.h"
@@ -32,9 +32,12 @@
 // The camera is plain green, so that its picture is told from everything else.
 const QColor kGreen(0, 255, 0);
 
+// The colour at `at`; an invalid one outside the picture.
 QColor pixel(const VideoFrame& frame, QPointF at)
 {
     const QPoint p = at.toPoint();
+    if (p.x() < 0 || p.y() < 0 || p.x() >= frame.width() || p.y() >= frame.height())
+        return QColor();
     const std::uint8_t* px = frame.row(p.y()) + p.x() * 4;
     return QColor(px[2], px[1], px[0]);
 }
@@ -42,13 +45,15 @@
 // Near `colour` after the movie's compression.
 bool near(const QColor& seen, const QColor& colour)
 {
+    if (!seen.isValid())
+        return false;
     return std::abs(seen.red() - colour.red()) < 48 && std::abs(seen.green() - colour.green()) < 48 &&
            std::abs(seen.blue() - colour.blue()) < 48;
 }
 
 std::string name(const QColor& colour)
 {
-    return colour.name().toStdString();
+    return colour.isValid() ? colour.name().toStdString() : std::string("outside the picture");
 }
 
 // An engine recording for real, its events noted.
@@ -71,14 +76,21 @@
     {
         return QTest::qWaitFor([&] { return types().contains(type); }, ms);
     }
-    // Stops and waits for the movie; its frames.
+    // Stops and waits for the movie; its frames. Fails the test, with the
+    // reason, when the recording ends without one.
     std::vector<VideoFrame> finish()
     {
         engine.stop();
-        if (!QTest::qWaitFor([&] { return types().contains("stopped") || types().contains("error"); }, 30000))
-            return {};
-        file = events.back().value(QStringLiteral("filePath")).toString();
-        return nuvaro::test::decodeVideo(file);
+        const bool ended = QTest::qWaitFor(
+            [&] { return types().contains("stopped") || types().contains("error") || types().contains("cancelled"); },
+            30000);
+        file = event(QStringLiteral("stopped")).value(QStringLiteral("filePath")).toString();
+        if (!file.isEmpty())
+            return nuvaro::test::decodeVideo(file);
+        ADD_FAILURE() << (ended ? "No movie: " : "No end within 30 s: ")
+                      << event(QStringLiteral("error")).value(QStringLiteral("message")).toString().toStdString()
+                      << " (" << types().join(QStringLiteral(", ")).toStdString() << ")";
+        return {};
     }
     QStringList types() const
     {
@@ -88,9 +100,26 @@
         return list;
     }
 
-    CaptureEngine engine;
+    // The first event of `type`; an empty one when there was none.
+    QVariantMap event(const QString& type) const
+    {
+        for (const QVariantMap& e : events) {
+            if (e.value(QStringLiteral("type")).toString() == type)
+                return e;
+        }
+        return {};
+    }
+    // Whether no recording is under way and none of its windows is left.
+    bool isAtRest() const
+    {
+        return engine.isIdle() && !engine.countdown() && !engine.controlBar() && !engine.bubble() &&
+               !engine.teleprompter() && !engine.areaFrame();
+    }
+
     std::vector<QVariantMap> events;
     QString file;
+    // Last, so that it is destroyed before the events it reports into.
+    CaptureEngine engine;
 };
 
 CaptureEngine::StartOptions displayOptions()
@@ -237,3 +266,90 @@
     EXPECT_NEAR(before, frames.front().width() / 2.0, 30);
     EXPECT_NEAR(after - before, 200, 30);
 }
+
+TEST(CaptureEngineEndToEnd, ARecordingStoppedInItsCountdownIsCancelledOnce)
+{
+    Recorder recorder;
+    CaptureEngine::StartOptions options = displayOptions();
+    options.countdownSeconds = 1;
+    ASSERT_FALSE(recorder.engine.start(options));
+    ASSERT_TRUE(recorder.engine.phase() == CaptureEngine::Phase::CountingDown);
+    recorder.engine.stop();
+    ASSERT_TRUE(recorder.waitFor(QStringLiteral("cancelled")));
+    EXPECT_TRUE(recorder.isAtRest());
+    // Ending it again does nothing, nor does the time the countdown had left.
+    recorder.engine.stop();
+    recorder.engine.cancel();
+    QTest::qWait(1500);
+    EXPECT_EQ(recorder.types(), (QStringList{"countdown", "cancelled"}));
+    EXPECT_TRUE(recorder.isAtRest());
+}
+
+TEST(CaptureEngineEndToEnd, ARecordingCancelledWhileItRunsGivesNoMovie)
+{
+    auto backdrop = nuvaro::test::colouredWindow(Qt::magenta, QRect(0, 0, 1920, 1080));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(backdrop.get()));
+    Recorder recorder;
+    CaptureEngine::StartOptions options = displayOptions();
+    options.countdownSeconds = 0;
+    ASSERT_FALSE(recorder.engine.start(options));
+    ASSERT_TRUE(recorder.waitFor(QStringLiteral("duration")));
+    recorder.engine.cancel();
+    ASSERT_TRUE(recorder.waitFor(QStringLiteral("cancelled")));
+    EXPECT_TRUE(recorder.isAtRest());
+    // Nothing comes after it.
+    QTest::qWait(1500);
+    const QStringList types = recorder.types();
+    EXPECT_EQ(types.indexOf(QStringLiteral("cancelled")), types.size() - 1);
+    EXPECT_FALSE(types.contains(QStringLiteral("finalizing")));
+    EXPECT_FALSE(types.contains(QStringLiteral("stopped")));
+}
+
+TEST(CaptureEngineEndToEnd, ASecondStartIsRefusedAndTheFirstRecordingGoesOn)
+{
+    auto backdrop = nuvaro::test::colouredWindow(Qt::magenta, QRect(0, 0, 1920, 1080));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(backdrop.get()));
+    Recorder recorder;
+    CaptureEngine::StartOptions options = displayOptions();
+    options.countdownSeconds = 1;
+    // An area, so that anything taken from it shows in the movie's size.
+    CaptureEngine::StartOptions second = displayOptions();
+    second.areaRect = QRectF(300, 200, 640, 360);
+    const auto refusesSecond = [&] {
+        const std::size_t before = recorder.events.size();
+        return recorder.engine.start(second).has_value() && recorder.events.size() == before;
+    };
+    ASSERT_FALSE(recorder.engine.start(options));
+    EXPECT_TRUE(refusesSecond());
+    ASSERT_TRUE(recorder.waitFor(QStringLiteral("started")));
+    EXPECT_TRUE(refusesSecond());
+    EXPECT_EQ(recorder.engine.areaFrame(), nullptr);
+    for (int i = 0; i < 10; ++i) {
+        backdrop->setPalette(QPalette(i % 2 ? QColor(Qt::magenta) : QColor(250, 0, 250)));
+        QTest::qWait(100);
+    }
+    const std::vector<VideoFrame> frames = recorder.finish();
+    ASSERT_FALSE(frames.empty());
+    const VideoFrame& last = frames.back();
+    EXPECT_EQ(last.width(), 1920);
+    EXPECT_EQ(last.height(), 1080);
+    const QPointF outsideArea(1500, 700);
+    EXPECT_TRUE(near(pixel(last, outsideArea), Qt::magenta)) << name(pixel(last, outsideArea));
+}
+
+TEST(CaptureEngineEndToEnd, ADisplayIdBeyond32BitsIsRefusedAndTheEngineStaysUsable)
+{
+    Recorder recorder;
+    const CaptureEngine::StartOptions valid = displayOptions();
+    // Cut to 32 bits, it would be the primary display's id again.
+    CaptureEngine::StartOptions tooLarge = valid;
+    tooLarge.targetId += std::int64_t{1} << 32;
+    EXPECT_TRUE(recorder.engine.start(tooLarge).has_value());
+    EXPECT_TRUE(recorder.isAtRest());
+    EXPECT_TRUE(recorder.events.empty());
+
+    ASSERT_FALSE(recorder.engine.start(valid));
+    recorder.engine.cancel();
+    ASSERT_TRUE(recorder.waitFor(QStringLiteral("cancelled")));
+    EXPECT_EQ(recorder.types(), (QStringList{"countdown", "cancelled"}));
+}
